After turning the wheel, the colour popover test should go on only once the "Theme Colors" title has really moved up and come to rest. Today its wait can also be satisfied while the list still slides, or when the title cannot be found at all.

The wait after the wheel compares `std::exchange(titleAt, themeTitleAt())` with `titleAt` in a single `==` expression. C++ does not fix the order of those two operands. If the compiler calls `std::exchange` first, the previous position is compared with the new one, as intended. If it reads the right-hand `titleAt` first, the previous position is compared with itself, which is always equal, and the "at rest" half of the condition disappears. Only `titleAt < titleBefore` is left, and that already holds on the first frame of a scroll animation.

There is a second hole that does not depend on the order. `themeTitleAt` returns -1 when it finds neither the window nor the title, and -1 is smaller than any ordinary `titleBefore`. Take `titleBefore` as 400 and two looks in a row that find no title: both give -1, they are equal, -1 is below 400, and the wait reports that the list moved and rests. With the unlucky operand order, a single look at 380 on the way to 340 passes too. With the new condition the missing title never satisfies the wait, and 380 passes only if the look before it also gave 380.

I store the result of `std::exchange` in a variable of its own, so the write is finished before the comparison reads `titleAt`. For the missing title I prefer `std::optional<int>` to a further test against -1, because a screen coordinate can in principle be negative. An empty optional compares as less than any value, so the condition has to check that `titleAt` holds something before it compares positions. `Journey.h` already includes `<optional>`, but this file now uses it directly and should include it itself.

If the title is missing before the wheel turns, the present wait can only run out, with a message about the wheel. An assertion there stops the test at once and names the actual cause. The `shotAtRest` call after the wait probably hides an early pass most of the time, but it takes its picture even when the screen does not settle, so the wait itself has to be right. The wheel step and the `rowsWhole` check after it stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovrin::journeys {
@@ -341,19 +342,26 @@
         EXPECT_GT(inView, 4) << qPrintable(when + QStringLiteral(", swatches in view"));
     };
     rowsWhole(QStringLiteral("opened"));
-    const auto themeTitleAt = [&] {
+    // Where the list's first section title lies now; nothing when the popover does not hold it.
+    const auto themeTitleAt = [&]() -> std::optional<int> {
         for (const Accessible& top : screen().children)
             if (top.isSameAs(window))
                 if (const Accessible* title = top.find(QStringLiteral("label"), QStringLiteral("Theme Colors")))
                     return title->extents.top();
-        return -1;
+        return std::nullopt;
     };
-    const int titleBefore = themeTitleAt();
+    const std::optional<int> titleBefore = themeTitleAt();
+    ASSERT_TRUE(titleBefore.has_value()) << "the title \"Theme Colors\" in the colour list before the wheel turns";
     const Accessible title = waitFor(QStringLiteral("label"), QStringLiteral("Color Picker"));
     desktop().wheel(QPoint(title.centre().x(), window.extents.bottom() - screenShown().pixels(60)), true);
-    int titleAt = titleBefore;
-    expectSoon([&] { return std::exchange(titleAt, themeTitleAt()) == titleAt && titleAt < titleBefore; },
-               QStringLiteral("the list moved on by the wheel and at rest"));
+    std::optional<int> titleAt = titleBefore;
+    expectSoon(
+        [&] {
+            // At rest: this look finds the title where the last one did.
+            const std::optional<int> lastAt = std::exchange(titleAt, themeTitleAt());
+            return titleAt.has_value() && titleAt == lastAt && *titleAt < *titleBefore;
+        },
+        QStringLiteral("the list moved on by the wheel and at rest"));
     shotAtRest(QStringLiteral("colour-popover-wheeled"));
     rowsWhole(QStringLiteral("after a notch of the wheel"));
     desktop().key(QStringLiteral("Escape"));
